The profile write tests exercise single-key writes but never call IniProfile::Update, which promises to keep several keys as one change or not at all. A mistake there could lose a result or leave half-changed statistics without any of these tests noticing. Please cover it: an update changes its keys and keeps the other lines, starts from what another running game has just written, and keeps another game's write out while it runs. When the folder is read-only or the disk is full, it must report failure and leave the old file as it was.

The opening comment of these tests describes what a write must keep, and it speaks of single writes: one key changes in place, and a failed write leaves the old file. IniProfile also offers Update, which takes a function that receives a ProfileKeys reference and may read and write several keys. Nothing in these tests calls it, so its stronger promise is unchecked here.

That promise has several parts. The function sees the keys as the store holds them at that moment, what it writes is kept all together or not at all, no other game's change comes in between, and the function runs at most once. Each part can break while WriteProfileInt and WriteProfileString still behave perfectly, so the existing cases cannot stand in for it.

The failure test shows the gap well. It starts from m_Won=12 and m_Lost=5 and attempts one WriteProfileString under an obstacle. An Update that stored m_Won=13 at once and then failed on m_Lost would break its contract, yet the present test would pass, because it never makes such a call. In the new version the same mistake leaves 13 in the file, and the comparison with the old text fails.

I extend that failure test instead of writing a second one. The obstacle setup is the awkward part: it handles root, changes the folder mode and limits the file size. A separate test would have to repeat all of it or move it into the fixture. Calling Update next to the existing write, inside each branch, costs one call per branch, and the checks that follow then judge both attempts together.

The full-disk branch needs the update to exceed its limit of 16 bytes. The updated text would be a [Status] line, m_Won=13 and m_Lost=6, each with a newline, which is 27 bytes, so it cannot fit. The update fails for the same reason as the long name does, and I reword the comment there to speak of either new file.

Inside the failing update I only count how often the function runs, and I check the count after the branch. A gtest assertion made while the file size limit is active could itself fail to print if the output goes to a file. The check is that runs is at most 1, not exactly 1, because the contract allows a failed update either to have run the function or not. If the lock cannot be taken, for example, the function probably never runs.

For the successful case I want the whole file compared, as the other cases do. The input holds a note, a Status section with m_Won=1, m_Lost=2 and an unknown line, and then an Options section. The update reads both numbers, swaps them and writes a new Name section with a value that contains a newline. The expected file has m_Won=2 and m_Lost=1 in their old places, the note and the unknown line intact, and the new section after a blank line with the newline escaped.

The swap is deliberate. It needs both old values before either write, which is the kind of work a single-key call cannot do safely. I read both before writing, because the contract does not say outright whether a read inside the function sees an earlier write of the same update, and a test should not settle that question by accident. Here runs must be exactly 1: a successful update has run its function, and never more than once.

The next need is a real second game. Two IniProfile objects in one process are enough to show that keys survive, but they may not show that the lock works, because some kinds of file lock do not conflict within one process. I therefore fork a child that writes m_Won with a lock wait of 50 milliseconds and reports the outcome through its exit code. The parent waits for it with waitpid, which is why sys/wait.h is needed, and chrono is needed for the wait.

The helper has to keep a refused write apart from a child that went wrong. It returns 0 for a successful write, 1 for a failed one and -1 when fork or waitpid fails or the child does not exit normally. The child leaves through _exit, so it runs no fixture teardown and does not remove the parent's folder. The function is noexcept, because an exception that escaped in the child would otherwise carry a second copy of the test program onward.

The exclusion test makes that child write from inside the update. The file starts with m_Won=12 and m_Lost=5, the update writes 13, and then the child tries to write 20. If the lock is held throughout, the child waits, gives up and returns 1, and the file still reads as the old text at that moment. Afterwards it must hold 13 and 6. If the lock were taken only for the final replacement, the child would return 0 and the file would show 20 in the middle of the update.

Starting the child inside the function also avoids sleeps and pipes: the order of events is fixed by the call itself. Two processes that each increment a counter many times would be an alternative, but such a test can pass by luck when their writes happen not to overlap. After the update, the child writes 20 again and must now succeed, which shows that the earlier refusal came from the running update and that the lock is released when it ends.

One more case covers what an update starts from. A profile object writes m_Won=1, the other process writes 7, and the first object then increments through Update. The result must be 8. An object that remembered its own last value would store 2 and silently drop the other game's result, which is exactly the loss that Update exists to prevent for statistics.

I leave the exact folder listing in the failure test as it is and do not repeat it in the new cases. Update probably uses a lock file beside the profile, and what remains of that file after a successful change is a separate question from the ones here. No check is weakened: the old assertions stay, and only the comments that spoke of one write now speak of both attempts.

@@ -3,13 +3,17 @@
  * exactly and stay on one line, and integers are stored as decimals. A write changes one key in
  * place and keeps every other line, duplicates and permissions, and it also keeps keys written by
  * another profile on the same file. A failed write, through a read-only folder or a file size
- * limit, leaves the old file and no stray file.
+ * limit, leaves the old file and no stray file. An update of several keys is kept whole or not at
+ * all, starts from what the file holds at that moment, and keeps other running games from writing
+ * until it is done.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -109,6 +113,74 @@
     EXPECT_EQ(next.GetProfileInt("Time", "t_Time1", 0), 3);
 }
 
+TEST_F(ProfileWriting, UpdateChangesSeveralKeysAndKeepsEveryOtherLine) {
+    WriteFile("; my notes\n[Status]\nm_Won=1\nm_Lost=2\nunknown line\n\n[Options]\nm_Show=0\n");
+    IniProfile profile(path);
+    int runs = 0;
+    ASSERT_TRUE(profile.Update([&](ProfileKeys& keys) {
+        ++runs;
+        const int won = keys.GetProfileInt("Status", "m_Won", 0);
+        const int lost = keys.GetProfileInt("Status", "m_Lost", 0);
+        keys.WriteProfileInt("Status", "m_Won", lost);
+        keys.WriteProfileInt("Status", "m_Lost", won);
+        keys.WriteProfileString("Name", "t_Name1", "a\nb");
+    }));
+    EXPECT_EQ(runs, 1);
+    // The two numbers swap in place, and the new section is appended after a blank line with its
+    // value escaped, just as single writes would do it.
+    EXPECT_EQ(ReadFile(),
+              "; my notes\n[Status]\nm_Won=2\nm_Lost=1\nunknown line\n\n[Options]\nm_Show=0\n"
+              "\n[Name]\nt_Name1=a\\nb\n");
+}
+
+// Writes m_Won from a process of its own, as another running game would, waiting at most 50 ms for
+// its turn. Returns 0 when the write succeeded, 1 when it failed and -1 when the process did not
+// get that far. An exception in the child ends it there, so it never goes on through the test run.
+int WriteFromAnotherGame(const std::filesystem::path& path, int won) noexcept {
+    const pid_t game = ::fork();
+    if (game == 0) {
+        IniProfile profile(path, std::chrono::milliseconds(50));
+        ::_exit(profile.WriteProfileInt("Status", "m_Won", won) ? 0 : 1);
+    }
+    int status = 0;
+    if (game < 0 || ::waitpid(game, &status, 0) != game || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ProfileWriting, UpdateStartsFromWhatAnotherGameWrote) {
+    IniProfile mine(path);
+    ASSERT_TRUE(mine.WriteProfileInt("Status", "m_Won", 1));
+    ASSERT_EQ(WriteFromAnotherGame(path, 7), 0);
+    ASSERT_TRUE(mine.Update([](ProfileKeys& keys) {
+        keys.WriteProfileInt("Status", "m_Won", keys.GetProfileInt("Status", "m_Won", 0) + 1);
+    }));
+    // 2 would mean that mine counted on from its own earlier write.
+    EXPECT_EQ(mine.GetProfileInt("Status", "m_Won", 0), 8);
+}
+
+TEST_F(ProfileWriting, NoOtherGameWritesWhileAnUpdateRuns) {
+    const std::string old = "[Status]\nm_Won=12\nm_Lost=5\n";
+    WriteFile(old);
+    IniProfile profile(path);
+    int otherWrite = -1;
+    std::string during;
+    ASSERT_TRUE(profile.Update([&](ProfileKeys& keys) {
+        keys.WriteProfileInt("Status", "m_Won", 13);
+        otherWrite = WriteFromAnotherGame(path, 20);
+        during = ReadFile();
+        keys.WriteProfileInt("Status", "m_Lost", 6);
+    }));
+    // The other game gave up waiting, and the file showed neither its 20 nor the unfinished 13.
+    EXPECT_EQ(otherWrite, 1);
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(ReadFile(), "[Status]\nm_Won=13\nm_Lost=6\n");
+    // Once the update is done, the same write goes through.
+    EXPECT_EQ(WriteFromAnotherGame(path, 20), 0);
+    EXPECT_EQ(ReadFile(), "[Status]\nm_Won=20\nm_Lost=6\n");
+}
+
 // Lowers the largest file this process may write, as a nearly full disk would.
 class FileSizeLimit {
   public:
@@ -144,23 +216,35 @@
     WriteFile(old);
     IniProfile profile(path);
     bool written = true;
+    bool updated = true;
+    int runs = 0;
+    const auto change = [&runs](ProfileKeys& keys) {
+        ++runs;
+        keys.WriteProfileInt("Status", "m_Won", 13);
+        keys.WriteProfileInt("Status", "m_Lost", 6);
+    };
     if (GetParam() == Obstacle::ReadOnlyFolder) {
         if (::geteuid() == 0) {
             GTEST_SKIP() << "running as root: folder permissions do not stop writes; "
                             "the FullDisk case makes the same write fail";
         }
         // For a user who is not root, a folder with mode 0555 lets no new file be created in it;
-        // the mode is set back right after the write.
+        // the mode is set back right after the write and the update.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         written = profile.WriteProfileString("Name", "t_Name1", "a name longer than the limit");
+        updated = profile.Update(change);
         ::chmod(folder.c_str(), 0755);
     } else {
-        // The new file needs more than 16 bytes, so the write fails; the limit ends with this
-        // block, before the checks run.
+        // Either new file needs more than 16 bytes, so the update and the write both fail; the
+        // limit ends with this block, before the checks run.
         const FileSizeLimit limit(16);
+        updated = profile.Update(change);
         written = profile.WriteProfileString("Name", "t_Name1", "a name longer than the limit");
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(updated);
+    // A failed update may have run its function, but never twice.
+    EXPECT_LE(runs, 1);
     EXPECT_EQ(ReadFile(), old);
     // The folder holds the profile and nothing else, so no temporary file is left beside it.
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"kelmora.ini"});
